When a write of new match rows or a two-table move (withdrawing a result, called back to open, started back to called) fails, the error does not identify the row concerned. A draw inserts many matches and rubbers with the same two statements, so the error looks alike for each of them, and someone has to search the plan for the row that was refused. For these writes, the error's detail should also name the table, the class and match number and, for a new rubber, its number. The error's kind and user-facing message must stay as they are.

The two inserts end in db.exec(sql, v.params()), where sql is a static string with numbered placeholders. The text handed to the data module is therefore the same for every match and for every rubber. If the database refuses a row, the DbError that comes out carries a kind, a German message and a detail. The detail is probably made of the driver's text and the statement, and neither of those has to say which values were bound.

That matters because these inserts run in series. The code that completes a draw calls insertMatch and then insertRubber for rubbers made by rubberOf, and insertMatchWithRubbers is called with five rubbers in a test. One failed row in such a series looks like any other. The key of the row is known in insertMatch and insertRubber at the moment of failure, as KID, spielnummer and, for a rubber, nummer. It is lost as soon as the exception leaves them.

The three moves have a related problem. withdrawResult, resetCalledToOpen and resetStartedToCalled each run an update on Spielplan and then one on Teamspiele inside one Transaction. In withdrawResult, the second update runs only for Rubbers::Withdraw. Their caller knows the match, but the error itself carries no structured hint about which of the two tables refused the write, and once it has travelled up to a generic handler the match is gone as well.

I want to add the key at the point where both the key and the error are at hand. A small helper, execFor, runs the statement, catches DbError and throws a new one with the same kind and message and a detail that has the row's name as its last line. The existing detail stays in front, so whatever the driver reports today is still there word for word. If the detail is empty, the row's name stands alone, without a blank line before it.

The alternative is to put the bound parameters into the detail, since v.params() has all of them. For an insert that would give dozens of pairs such as :d17 with a bare value, which are hard to read without the table's column order. It would also copy the names of players into error texts. The key is short and is what someone needs to find the row. Extending Tdb_procedures::exec itself is no better, because the data module sees only a statement and its parameters and does not know which of them identify a match.

Keeping the kind is essential. inTransaction decides by DbError::Kind::Conflict whether to run the work again, so an error that came out with another kind would turn a repeatable conflict into a final failure. The message must also stay, because it is meant to be shown to the user as it stands. For that reason the row's name goes into the detail only, and what() is unaffected too, because it is built from the message.

Rollback works as before. The new exception leaves execFor in the same place where the old one left db.exec, so in the three moves the Transaction object is still destroyed without commit() having been reached, and it rolls back. An error thrown by the Transaction's own begin or commit does not pass through execFor and gets no row name, which is right, since it belongs to no single row.

Take a match with KID 3 and spielnummer 12 whose fourth rubber is refused by the database. Under the present lines, insertRubber lets the DbError through untouched, and its detail has no part that this function contributes. A refusal of the second rubber with the same driver text would therefore look the same. Under the new lines, the detail has the same text followed by a line reading "Teamspiele KID=3 spielnummer=12 nummer=4", and for the second rubber that line ends in nummer=2.

For the same match, suppose withdrawResult is called with Rubbers::Withdraw and the update of the rubbers fails. At present the detail is whatever the data module supplies. With the new lines it ends in "Teamspiele KID=3 spielnummer=12". There is no nummer here, because that update addresses all rubbers of the match at once and naming a single one would be wrong. If the first update fails instead, the line starts with Spielplan. The rubber number is therefore an optional part of the key, and only insertRubber sets it.

The helper takes the parts of the key and not a finished string, so the text is put together only in the catch branch. A draw that inserts many rows pays nothing for string formatting when all goes well. The statements also keep their exact text. The data module keeps compiled statements by their text, so moving the literals into the new calls must not change a character of the SQL, even where the source lines are wrapped a little differently.

The comment at the top of the file describes how rows are written, so it gets a sentence about the errors of these writes. The signatures of the functions stay as they are, and callers that read only the kind or the message notice nothing. A caller that prints the detail sees one more line at its end.

A test should provoke a certain failure, for example by dropping Teamspiele in a scratch database and then calling insertRubber with a known key. It should check that the detail ends with the expected line and that the kind is still Statement. A second test can call withdrawResult with Rubbers::Withdraw in the same situation. It should check that the line names Teamspiele without a nummer, and that the match in Spielplan still has its result afterwards, which shows that the rollback still takes place.

@@ -4,7 +4,8 @@
  * rubberFromRow, so NULL columns become std::nullopt. Inserts have no column list: the k-th value
  * added to a Positional binds :dk, so the order of the add() calls must follow the table's column
  * order. Updates bind :ID and :snr through onMatch. Empty text and invalid dates are stored as
- * NULL by the converters.
+ * NULL by the converters. When an insert or a move that writes both tables fails, the detail of the
+ * DbError also names the row concerned; its kind and message stay those of the data module.
  */
 #include "play/matchrecord.h"
 
@@ -104,6 +105,36 @@
     values.append({QStringLiteral(":ID"), kid});
     values.append({QStringLiteral(":snr"), snr});
     return values;
+}
+
+// What a write is about. Without nummer it stands for the match's row in Spielplan, or for all of the
+// match's rubbers in Teamspiele.
+struct RowKey {
+    const char* table;
+    int kid;
+    int snr;
+    std::optional<int> nummer = std::nullopt;
+};
+
+// For example "Teamspiele KID=3 spielnummer=12 nummer=4".
+QString rowLabel(const RowKey& key) {
+    QString label =
+        QStringLiteral("%1 KID=%2 spielnummer=%3").arg(QLatin1String(key.table)).arg(key.kid).arg(key.snr);
+    if (key.nummer) label += QStringLiteral(" nummer=%1").arg(*key.nummer);
+    return label;
+}
+
+// Runs one write. A failure keeps its kind, which decides whether a transaction is run again, and its
+// message, which the user sees; the detail gets the row's label as its last line.
+void execFor(Tdb_procedures& db, const RowKey& key, const QString& sql, const Params& params) {
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        QStringList detail;
+        if (!e.detail().isEmpty()) detail << e.detail();
+        detail << rowLabel(key);
+        throw DbError(e.kind(), e.message(), detail.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -354,7 +385,7 @@
     v.add(QVariant()); // the column no statement names
     v.add(m.platz);
     v.add(m.TID);
-    db.exec(sql, v.params());
+    execFor(db, {"Spielplan", m.KID, m.spielnummer}, sql, v.params());
 }
 
 // This is the counterpart of insertMatch for Teamspiele, with 47 values in the table's column
@@ -402,7 +433,7 @@
     v.add(r.parentpos1);
     v.add(r.parentGID2);
     v.add(r.parentpos2);
-    db.exec(sql, v.params());
+    execFor(db, {"Teamspiele", r.KID, r.spielnummer, r.nummer}, sql, v.params());
 }
 
 // The match and its rubbers, numbered 1 … rubbers, are written in one transaction that is
@@ -529,13 +560,15 @@
 // too only when Rubbers::Withdraw is passed; both updates share one transaction.
 void withdrawResult(Tdb_procedures& db, int kid, int snr, Rubbers rubbers) {
     Transaction t(db);
-    db.exec(
+    execFor(
+        db, {"Spielplan", kid, snr},
         QStringLiteral("UPDATE Spielplan SET beendet=0,satz1=NULL,satz2=NULL,satz3=NULL,satz4=NULL,"
                        "satz5=NULL,satz6=NULL,satz7=NULL,satz8=NULL,satz9=NULL,ergebnis=NULL,siegerSID=-1,"
                        "verliererSID=-1 WHERE KID=:ID AND spielnummer=:snr"),
         onMatch(kid, snr));
     if (rubbers == Rubbers::Withdraw)
-        db.exec(QStringLiteral(
+        execFor(db, {"Teamspiele", kid, snr},
+                QStringLiteral(
                     "UPDATE Teamspiele SET beendet=false,satz1=NULL,satz2=NULL,satz3=NULL,satz4=NULL,"
                     "satz5=NULL,satz6=NULL,satz7=NULL,satz8=NULL,satz9=NULL,ergebnis=NULL,siegerSID=-1,"
                     "verliererSID=-1 WHERE KID=:ID AND spielnummer=:snr"),
@@ -548,12 +581,14 @@
 void resetCalledToOpen(Tdb_procedures& db, int kid, int snr) {
     const Params p = onMatch(kid, snr, {{QStringLiteral(":d1"), false}});
     Transaction t(db);
-    db.exec(
+    execFor(
+        db, {"Spielplan", kid, snr},
         QStringLiteral("UPDATE Spielplan SET aufruf1_sp1=NULL,aufruf1_sp2=NULL,aufruf1_sch=NULL,"
                        "aufruf2_sp1=NULL,aufruf2_sp2=NULL,aufruf2_sch=NULL,aufruf3_sp1=NULL,aufruf3_sp2=NULL,"
                        "aufruf3_sch=NULL,in_planung=:d1 WHERE KID=:ID AND spielnummer=:snr"),
         p);
-    db.exec(QStringLiteral("UPDATE Teamspiele SET in_planung=:d1 WHERE KID=:ID AND spielnummer=:snr"), p);
+    execFor(db, {"Teamspiele", kid, snr},
+            QStringLiteral("UPDATE Teamspiele SET in_planung=:d1 WHERE KID=:ID AND spielnummer=:snr"), p);
     t.commit();
 }
 
@@ -562,10 +597,12 @@
 void resetStartedToCalled(Tdb_procedures& db, int kid, int snr) {
     const Params p = onMatch(kid, snr, {{QStringLiteral(":d1"), false}, {QStringLiteral(":d2"), true}});
     Transaction t(db);
-    db.exec(QStringLiteral("UPDATE Spielplan SET spielstart=NULL, begonnen=:d1,in_planung=:d2 "
+    execFor(db, {"Spielplan", kid, snr},
+            QStringLiteral("UPDATE Spielplan SET spielstart=NULL, begonnen=:d1,in_planung=:d2 "
                            "WHERE KID=:ID AND spielnummer=:snr"),
             p);
-    db.exec(QStringLiteral("UPDATE Teamspiele SET spielstart=NULL, begonnen=:d1,in_planung=:d2 "
+    execFor(db, {"Teamspiele", kid, snr},
+            QStringLiteral("UPDATE Teamspiele SET spielstart=NULL, begonnen=:d1,in_planung=:d2 "
                            "WHERE KID=:ID AND spielnummer=:snr"),
             p);
     t.commit();
